A PPF 3.0 patch can carry undo data: the bytes the base held where each record writes. The converter takes no notice of them, so a patch without a block check converts against the wrong revision of a file, and the wrong result is then recorded as the right one.

Conversion should refuse a base that disagrees with the undo data, naming the record and the base position, and say so plainly when the base already holds everything the patch writes. Where records overlap, only the first record to write a byte should be held to its undo data. Existing failure messages should keep their wording.

The converter exists to turn a PPF patch into operations against the author's base, and its header promises that the result is proven by the format's own checks. For PPF 3.0 one of those checks is missing. `ppf_layout` has a `has_undo` field, but when `read_records` takes a record it only passes the new bytes to `lay_over` and moves on by `head + body`. The undo bytes lie right behind the new ones and nothing compares them with anything.

That matters because PPF records replace bytes blindly. The block check looks at `PPF_BLOCK_SIZE` bytes in one place, and `check_base` returns 1 at once when `has_block` is false. A patch with undo data but no block check therefore says exactly what the base should hold, and we accept any base long enough for the records. The outcome then carries the size and CRC-32 of a wrong target, so everything built on it would confirm the damage instead of catching it.

Take a record that starts at byte 60 of the patch, writes AA BB at offset 4, and has undo bytes 11 22. Suppose the base holds 11 23 there. Today `lay_over` stores the piece from 4 to 6, the undo bytes are skipped, and conversion succeeds. With the check, the comparison agrees on one byte and stops at the second, so the converter returns 0 with "PPF 3.0 record 1 at byte 60: the base's byte at 5 is not the one the undo data records".

The simplest approach would be to compare inside `read_records`, as each record is met. I don't want that, for two reasons. A patch that is both cut off later and meant for another base would start reporting the base instead of the cut, which changes a failure that authors get today. Records may also come in any order, and the base is read through a window, so comparing in patch order could reload that window again and again. Collecting the undo data first and comparing it in base order avoids both.

Overlapping records need a decision. The file already allows a record to overwrite an earlier one, with the later one winning. For the second record's undo bytes there are two plausible readings: a tool that compares two files stores the base's bytes, while a tool that applies records one by one stores what the first record had just written. I can't tell the two apart from the patch, and refusing a good base would be worse than checking a little less. So I only judge a byte by the undo data of the first record that writes it, where both readings mean the base.

That rule is the mirror image of `lay_over`: there the later record wins, here the earlier one does. I give it its own map and its own function, `lay_under`, which fills only the gaps that earlier records left. Adding an undo pointer to `written_piece` looks cheaper, but `lay_over` cuts and drops earlier pieces, and those are the very ones whose undo data I need to keep.

Two overlaps show how it behaves. If the first record covers 4 to 8 and the second covers 6 to 10, `lay_under` starts the second at 8 and keeps 8 to 10, with its bytes pointer moved on by 8 minus 6, that is by 2, since the record began at 6. If pieces 4 to 6 and 8 to 10 exist and a record covers 2 to 12, it adds 2 to 4, 6 to 8 and 10 to 12, and leaves the existing pieces alone.

Each undo piece also remembers its record's number and where that record starts in the patch, because by the time of the comparison the loop over the records is over. The existing record errors build their prefix from the same two values, so I move that wording into `record_place` and use it for both. The text stays "record N at byte P" after the format's name.

One wrong base deserves its own message: a file that has already been patched. Its bytes disagree with the undo data, but telling the author that byte 5 differs doesn't help much. So on the first disagreement I compare the base with the final written bytes. If all of them are there, the message says that the base already holds every byte the patch writes. With the record above and a base holding AA BB at 4, that is the answer, where today the conversion succeeds with a target equal to the base.

I only ask that question after a disagreement. A record whose new bytes equal its undo bytes changes nothing, and a base that matches the undo data is right even if it also matches the result. Asking first would refuse such a patch for no reason. The comparison uses the laid-over map, not the separate records, since an overwritten byte never reaches the target.

Three comparisons now have the same shape: the block check, the undo data, and the already patched test. The block check has its own byte loop with its own read-error text. I replace it with `match_base`, which reports how many bytes agree before the first difference and sets "the base could not be read" when a read fails. The block check's message still names `layout.block_offset` plus the index of the first differing byte, so its wording and position stay as they are.

In `convert_ppf` the check belongs after `read_records` succeeds and before `begin_in_place_target`. By then cut-off records and writes past the base's end have been reported, and the sink has received no operation, so a refusal leaves nothing half described. For a patch without undo data the map stays empty, the loop has nothing to visit, and the outcome is what it is now. The size and block checks probably run before the records are read, so their failures should still come first.

The cost is modest. A patch with undo data needs a second map entry for each stretch and one front-to-back read of the base at the places it covers. The already patched test reads the base again only when the conversion is going to fail anyway. Nothing is copied, because the pieces point into the patch, which stays in memory throughout.

Tests should pin down a matching base converting as before, a base that differs in one undo byte with the record and position in the message, and an already patched base with its own message. They should also cover overlapping records whose second undo holds either the base's bytes or the first record's, both of which must be accepted, and a patch with both a bad undo byte and a cut-off later record, which must still report the cut. Any existing test that fills undo data with arbitrary bytes would now be refused, so that has to be checked; its undo bytes would need to be the base's.

@@ -1,7 +1,10 @@
 // PPF 1.0, 2.0 and 3.0: records that replace bytes in place, never changing the file's size. A
 // record may overwrite an earlier one, so the records are laid over each other first (a later one
-// wins) and the target is then described front to back.
+// wins) and the target is then described front to back. The undo data a 3.0 patch may carry says
+// what the base held where the records write: a base that holds anything else is refused.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 #include "engine/patch_format.h"
@@ -46,8 +49,8 @@
 // How a version lays out its header and records.
 struct ppf_layout {
     uint64_t records_start;
-    int offset_size;  // 4, or 8 in 3.0
-    bool has_undo;
+    int offset_size;   // 4, or 8 in 3.0
+    bool has_undo;     // a record's new bytes are followed by as many of the base's
     bool checks_size;  // 2.0 records the size of the file it is for
     bool has_block;
     uint64_t block_offset;  // where the block check's bytes lie in the base
@@ -94,7 +97,30 @@
     return 1;
 }
 
-// The base checked against what 2.0 and 3.0 record of it: its size, and its bytes at the block.
+// How messages name a record: by its number, from 1, and where it starts in the patch.
+std::string record_place(const std::string& name, uint64_t record, uint64_t pos)
+{
+    return name + " record " + std::to_string(record) + " at byte " + std::to_string(pos);
+}
+
+// Compares length bytes of the base from from on with bytes: *matched is how many agree before the
+// first that differs, length when all do. 0 with the reason on a read error.
+int match_base(base_reader* reader, uint64_t from, uint64_t length, const uint8_t* bytes,
+               uint64_t* matched, std::string* problem)
+{
+    for (*matched = 0; *matched < length; ++*matched) {
+        uint8_t byte;
+        if (!read_base_byte(reader, from + *matched, &byte)) {
+            *problem = "the base could not be read";
+            return 0;
+        }
+        if (byte != bytes[*matched]) return 1;
+    }
+    return 1;
+}
+
+// The base checked against what the headers of 2.0 and 3.0 record of it: its size, and its bytes
+// at the block.
 int check_base(const std::string& name, const uint8_t* patch, const ppf_layout& layout,
                base_reader* reader, std::string* problem)
 {
@@ -114,17 +140,14 @@
                    std::to_string(layout.block_offset);
         return 0;
     }
-    for (uint64_t i = 0; i < PPF_BLOCK_SIZE; ++i) {
-        uint8_t byte;
-        if (!read_base_byte(reader, layout.block_offset + i, &byte)) {
-            *problem = "the base could not be read";
-            return 0;
-        }
-        if (byte != patch[layout.block_at + i]) {
-            *problem = name + ": the base fails the block check: its byte at " +
-                       std::to_string(layout.block_offset + i) + " is not the patch's";
-            return 0;
-        }
+    uint64_t matched;
+    if (!match_base(reader, layout.block_offset, PPF_BLOCK_SIZE, patch + layout.block_at, &matched,
+                    problem))
+        return 0;
+    if (matched != PPF_BLOCK_SIZE) {
+        *problem = name + ": the base fails the block check: its byte at " +
+                   std::to_string(layout.block_offset + matched) + " is not the patch's";
+        return 0;
     }
     return 1;
 }
@@ -135,6 +158,16 @@
     const uint8_t* bytes;
 };
 using written_map = std::map<uint64_t, written_piece>;
+
+// What the undo data says the base holds: from each start, up to an end, the old bytes, and the
+// record they come from.
+struct undo_piece {
+    uint64_t end;
+    const uint8_t* bytes;
+    uint64_t record;
+    uint64_t record_pos;  // where the record starts in the patch
+};
+using undo_map = std::map<uint64_t, undo_piece>;
 
 // Lays [from, from + length) of bytes over what earlier records wrote.
 void lay_over(written_map* written, uint64_t from, uint64_t length, const uint8_t* bytes)
@@ -163,16 +196,38 @@
     (*written)[from] = {end, bytes};
 }
 
-// Reads the records between layout.records_start and end into written; 0 with the reason when one
-// is cut off or writes past the base.
+// Lays a record's undo bytes, for [from, piece.end), under those of earlier records: only the parts
+// no earlier record wrote are taken. Over the others the undo data may be the base's bytes or the
+// earlier record's, depending on the patch's creator, so it proves nothing there.
+void lay_under(undo_map* undo, uint64_t from, const undo_piece& piece)
+{
+    uint64_t at = from;
+    auto next = undo->upper_bound(from);
+    if (next != undo->begin()) at = std::max(at, std::prev(next)->second.end);
+    while (at < piece.end) {
+        const uint64_t gap_end =
+            next == undo->end() ? piece.end : std::min(piece.end, next->first);
+        if (at < gap_end) {
+            undo_piece part = piece;
+            part.end = gap_end;
+            part.bytes += at - from;
+            undo->emplace_hint(next, at, part);
+        }
+        if (next == undo->end()) break;
+        at = next->second.end;
+        ++next;
+    }
+}
+
+// Reads the records between layout.records_start and end into written, and their undo data, where
+// they have it, into undo; 0 with the reason when one is cut off or writes past the base.
 int read_records(const std::string& name, const uint8_t* patch, uint64_t end,
                  const ppf_layout& layout, uint64_t base_size, written_map* written,
-                 std::string* problem)
+                 undo_map* undo, std::string* problem)
 {
     uint64_t pos = layout.records_start;
     for (uint64_t record = 1; pos < end; ++record) {
-        const std::string where =
-            name + " record " + std::to_string(record) + " at byte " + std::to_string(pos);
+        const std::string where = record_place(name, record, pos);
         const uint64_t head = static_cast<uint64_t>(layout.offset_size) + 1;
         if (end - pos < head) {
             *problem = where + ": cut off in its offset or length";
@@ -191,8 +246,53 @@
                        std::to_string(base_size) + " bytes)";
             return 0;
         }
-        if (length != 0) lay_over(written, offset, length, patch + pos + head);
+        if (length != 0) {
+            const uint8_t* bytes = patch + pos + head;
+            if (layout.has_undo)
+                lay_under(undo, offset, {offset + length, bytes + length, record, pos});
+            lay_over(written, offset, length, bytes);
+        }
         pos += head + body;
+    }
+    return 1;
+}
+
+// Sets *holds to whether the base already has every byte the records leave in the target; 0 with
+// the reason on a read error.
+int base_holds_result(const written_map& written, base_reader* reader, bool* holds,
+                      std::string* problem)
+{
+    *holds = false;
+    for (const auto& [from, piece] : written) {
+        const uint64_t length = piece.end - from;
+        uint64_t matched;
+        if (!match_base(reader, from, length, piece.bytes, &matched, problem)) return 0;
+        if (matched != length) return 1;
+    }
+    *holds = true;
+    return 1;
+}
+
+// The base checked against the undo data, front to back; 0 with the reason when it holds another
+// byte, which for a base patched before is that it was.
+int check_undo(const std::string& name, const undo_map& undo, const written_map& written,
+               base_reader* reader, std::string* problem)
+{
+    for (const auto& [from, piece] : undo) {
+        const uint64_t length = piece.end - from;
+        uint64_t matched;
+        if (!match_base(reader, from, length, piece.bytes, &matched, problem)) return 0;
+        if (matched == length) continue;
+        bool patched_before;
+        if (!base_holds_result(written, reader, &patched_before, problem)) return 0;
+        if (patched_before) {
+            *problem = name + ": the base already holds every byte the patch writes";
+        } else {
+            *problem = record_place(name, piece.record, piece.record_pos) +
+                       ": the base's byte at " + std::to_string(from + matched) +
+                       " is not the one the undo data records";
+        }
+        return 0;
     }
     return 1;
 }
@@ -217,7 +317,10 @@
     const uint64_t end =
         format == FORMAT_PPF1 ? patch_size : records_end(patch, patch_size, layout.records_start);
     written_map written;
-    if (!read_records(name, patch, end, layout, base.size, &written, &outcome->problem)) return 0;
+    undo_map undo;
+    if (!read_records(name, patch, end, layout, base.size, &written, &undo, &outcome->problem))
+        return 0;
+    if (!check_undo(name, undo, written, &reader, &outcome->problem)) return 0;
 
     in_place_target target;
     begin_in_place_target(&target, &reader, &sink);
